One NaN or infinite sample reaching a filter section silences that band for good: everything after it comes out non-finite until someone clears the state. We want the section to carry on by itself, giving finite output for the bad sample and filtering the following samples normally. It must not be driven into the same condition by its settings either. A very wide bandwidth close to half the sample rate is accepted today although it yields an unusable filter, and so is an infinite rate in `initLowpass`. The former should be refused, and the latter should keep the earlier rate. Ordinary audio and settings must give the same results as now.

The section is recursive, so whatever `process` computes for one sample comes back through `y1` and `y2`. If `samples[i]` is NaN, then `y` is NaN, and the NaN is stored in both `x1` and `y1`. The input history forgets it after two samples, but the output history never does, because each new `y` is computed from the previous ones. An infinity ends the same way, since the next products either stay infinite or cancel into NaN. The small offset of 1e-19 protects against denormals and does nothing here.

Take a fresh section with usable coefficients and the input 0.5, NaN, 0.5. Today the first output is `b0 * 0.5`, and the second and third are NaN, as is everything after them. If the bad sample counts as silence instead, the second output is `b1 * 0.5 - a1 * y1`, apart from the tiny offset, where `y1` is the first output. That is exactly the ringing the filter would produce for a zero at that position, and the third sample is then filtered from an intact history.

I considered checking the state once after the loop and clearing it there. That costs less per sample, but it leaves the rest of the block non-finite and throws away a good history because of one bad input. Replacing the input before it is used avoids both. The price is a pair of `std::isfinite` tests per sample, which I consider acceptable next to five multiplications.

Replacing the input is not quite enough on its own. Finite samples of extreme size can still overflow the float sum, and the state members might already hold a non-finite value. So I also test `y` before the offset is added. If it is not finite, `clearState` runs and `y` becomes 0. The normal shifting then stores the finite `x` and an output of 1e-19, so the next sample starts from a usable history. For finite input with a finite result neither branch is taken, and the arithmetic is the same as before.

Recovery of the state only helps if the coefficients are finite, and the end of `design` writes them without looking at them. With 22000 Hz, 5 octaves in bandwidth mode and a rate of 44100 Hz, the argument of the `sinh` is about 762, which is beyond what a double can hold as a result, so `alpha` is infinite. For a low-pass, `ra0` is then infinite and `ra2` is minus infinity, which makes `a2` NaN while the function still returns true. I will compute all five quotients into locals, return false if any of them is not finite, and write the members only after that.

I prefer refusing to capping `alpha`. A very large finite `alpha` makes `a2` round to -1, which puts the poles on the unit circle, so the cap would turn an obvious failure into a subtle one. Refusal also matches the contract callers already have, where `setFilter` returns false and the previous design stays. A redesign after a rate change probably goes through the same function, in which case it keeps the previous finite coefficients rather than installing NaN.

`initLowpass` needs one matching condition. Its test `fs > 0.0f` lets positive infinity through, and that value is stored in `sampleRate` before `setFilter` runs. Refusing the design afterwards would not restore the member, so later designs would inherit the infinite rate. Requiring a finite `fs` keeps the earlier rate, just as a non-positive one does, and the comment there has to say so.

A test should feed a NaN and an infinity in mid-signal and compare the output with a second section that gets 0 at those positions. It should also check that the 22000 Hz, 5-octave request returns false and leaves the five coefficients as they were, and that `initLowpass` with infinity keeps `sampleRate`. The build flags still have to be checked, because an option such as `-ffast-math` allows the compiler to drop `std::isfinite`.

@@ -4,6 +4,10 @@
  * refused one leaves the running coefficients intact. setFilter stores the settings only once
  * design has accepted them, which lets a later rate change rebuild the same filter through
  * updateCoefficients.
+ *
+ * The section is recursive, so one NaN or infinity in its state would never leave it again.
+ * process therefore takes a non-finite sample as silence and restarts from a clear state if its
+ * own sum overflows, and design refuses a request whose coefficients do not come out finite.
  */
 #include "engine/crossover/CBiquad.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The sample itself, or 0 in place of a NaN or an infinity.
+inline float finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }
 
 CBiquad::CBiquad() = default;
@@ -40,8 +50,8 @@
 void CBiquad::initLowpass(float fs)
 {
     // The rate must be in place before setFilter, which designs with the member. An fs that is not
-    // positive keeps the earlier rate.
-    if (fs > 0.0f)
+    // positive and finite keeps the earlier rate.
+    if (fs > 0.0f && std::isfinite(fs))
         sampleRate = fs;
     setFilter(0, 500.0f, 5.0f, 0.0f, true);
     clearState();
@@ -63,8 +73,15 @@
 void CBiquad::process(float* samples, int count) noexcept
 {
     for (int i = 0; i < count; ++i) {
-        const float x = samples[i];
+        // With 0 in place of a bad sample the filter rings on from its intact history.
+        const float x = finiteOrSilence(samples[i]);
         float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        if (!std::isfinite(y)) {
+            // Finite samples of extreme size can still overflow the sum. Fed back, the result would
+            // spoil every later output, so the history is dropped instead.
+            clearState();
+            y = 0.0f;
+        }
         // At audio level the offset vanishes in the rounding to float (0.5 stays 0.5), while an
         // output of 0 becomes 1e-19.
         y = static_cast<float>(static_cast<double>(y) + 1e-19); // keeps the state out of the denormal range
@@ -147,11 +164,22 @@
         rb0 = static_cast<float>(rb0), rb1 = static_cast<float>(rb1), rb2 = static_cast<float>(rb2);
         ra0 = static_cast<float>(ra0), ra1 = static_cast<float>(ra1), ra2 = static_cast<float>(ra2);
     }
-    b0 = static_cast<float>(rb0 / ra0);
-    b1 = static_cast<float>(rb1 / ra0);
-    b2 = static_cast<float>(rb2 / ra0);
-    a1 = static_cast<float>(ra1 / ra0);
-    a2 = static_cast<float>(ra2 / ra0);
+    const float newB0 = static_cast<float>(rb0 / ra0);
+    const float newB1 = static_cast<float>(rb1 / ra0);
+    const float newB2 = static_cast<float>(rb2 / ra0);
+    const float newA1 = static_cast<float>(ra1 / ra0);
+    const float newA2 = static_cast<float>(ra2 / ra0);
+    // A wide band close to half the rate overflows alpha: 5 octaves at 22000 Hz and a rate of
+    // 44100 Hz put about 762 into the sinh, and a2 becomes NaN.
+    if (!std::isfinite(newB0) || !std::isfinite(newB1) || !std::isfinite(newB2)
+        || !std::isfinite(newA1) || !std::isfinite(newA2))
+        return false;
+
+    b0 = newB0;
+    b1 = newB1;
+    b2 = newB2;
+    a1 = newA1;
+    a2 = newA2;
     return true;
 }
 
